The tests for refused extractions check too little of what is left behind. For a read-only exact copy of the catalogue, only the file size is compared. For the other read-only file and the file held open elsewhere, only the contents are. An extraction that returned false after touching the file's write time or clearing its read-only attribute would pass. Only one way of holding the file open is tried, and the doubled-separator test also compares only the size. These tests should show that a refused file really stays as it was, and that the doubled-separator path receives the right bytes.

The contract of `ExtractCatalogue` has two sides. It returns true when the whole catalogue is at the path, and a file it refuses, because that file is read-only or held open by another handle, stays as it was. The tests check the first side well in `KeepsOnlyAnExactCopy`, which compares bytes and write time. The second side gets much less attention, although it matters when the function returns false and a caller has to trust whatever is still on disk.

The weakest check is the one for the read-only exact copy. After `EXPECT_FALSE(ExtractCatalogue(path))`, the only look at the file is `EXPECT_EQ(readAll(path).size(), block.size())`. A file of the same length with a different last byte would pass it. So would the same bytes written again, or a file that had lost its read-only attribute along the way.

The "old contents" and "held open" tests do better, since they compare the full text. They still say nothing about the write time or the attribute. Suppose an extraction cleared the read-only attribute, failed later and returned false. The 12 bytes of "old contents" would still be there and the present test would pass, although the file is no longer as it was.

There is also a gap in the setup. The results of `writeAll` and `SetFileAttributesW` are not checked in these tests. If setting the attribute failed, the file would be an ordinary writable one, and the resulting failure would point at the extraction instead of the setup. A test about a precondition should confirm that precondition before it calls the function.

What is needed is one description of a file that covers everything a refusal must leave alone: whether it exists, whether it is read-only, its write time and its bytes. I put these in `FileState` and fill it in `stateOf`. The separate `there` flag is needed because `readAll` returns an empty vector both for an empty file and for a missing one, so the bytes alone cannot tell the two apart.

`stateOf` uses `GetFileAttributesExW`, which gives the attributes and the last write time in one call and needs no handle from the test. `KeepsOnlyAnExactCopy` currently opens the file a second time just to call `GetFileTime`, and it does not check that this call succeeded. Reading the time through `stateOf` removes that block, and the assertion on `after.there` covers the failure. The comparison with `c.kept` keeps its meaning: equal times mean that the file was kept.

A write time comparison is only useful if a rewrite is sure to change the time. `KeepsOnlyAnExactCopy` already solves this by moving the time back an hour, which is 36,000,000,000 steps of 100 ns. I move that code into the fixture's `plant` instead of copying it into the other tests. The handle used to set the time still closes in its own block, so it cannot cause the refusal that a test is looking for.

`plant` sets the attributes after the time, because opening a read-only file with `GENERIC_WRITE` would fail. It then records the state in `planted` and asserts that the bytes on disk are the ones passed in. Taking the time from the file, instead of remembering the value given to `SetFileTime`, also means that a file system which rounds times cannot produce a false difference: the planted time and the later one are read in the same way.

A fatal assertion inside a helper returns from the helper, not from the test. The calls to `plant` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before `ExtractCatalogue` runs. `expectAsPlanted` is the last step in each test or loop pass that uses it, so there its fatal assertion can return safely without a wrapper.

Take the read-only exact copy with an extraction that rewrote the same bytes, restored the attribute and returned false. Today the size equals the size of `block` and the test passes. With the new check, `planted.writeTime` is an hour back and the time read afterwards is the time of the rewrite, so `CompareFileTime` does not return 0 and the test fails. If the extraction instead leaves the file alone, the times, the attribute and the bytes all match and the test passes, as it should.

The held-open test uses a single handle with `GENERIC_READ` that shares reading and writing. That is the most permissive of the handles I want to cover, and the extraction already gives up on it. I add a reader that shares only reading, a reader that shares nothing, and a handle that also asks for write access. Each of these conflicts with at least as much as the present handle does, so the extraction should refuse them as well. Each pass plants the 9 bytes of "held open" afresh, and `SCOPED_TRACE` names the handle in a failure.

I leave out a handle that also shares deletion. The contract speaks of any other handle, so a refusal is probably right there too, but the present test deliberately uses a handle that does not share deletion, and whether the extraction treats the other kind alike still has to be checked. I also leave out an exact copy held open elsewhere, because the contract promises true for an exact copy and a refusal for other files that are held open. It does not plainly settle the combination, and a test should not decide it by accident.

The doubled-separator test is on the success side but has the same weakness: it compares only `readAll(path).size()` with the catalogue's size. A file of the right length with wrong bytes would pass. I compare the sizes first, fatally, and then the bytes with `std::equal`. The order matters, because `std::equal` is given no end for its second range and would read past a shorter vector.

Nothing here changes what the program does, and the existing expectations all remain in at least their present strength. Together the tests should pin down that a refusal returns false and leaves existence, read-only attribute, write time and bytes alone, for both read-only files and for each of the four handles. The write time of a kept exact copy stays pinned as it is now, through the same planting code as the refusals.

@@ -33,6 +33,26 @@
 void writeAll(const std::wstring& path, const std::string& bytes) {
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// What lies at a path. `there` is false when nothing does, which the bytes alone cannot tell from
+// an empty file.
+struct FileState {
+    bool there = false;
+    bool readOnly = false;
+    FILETIME writeTime{};
+    std::vector<uint8_t> bytes;
+};
+
+FileState stateOf(const std::wstring& path) {
+    FileState state;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return state;
+    state.there = true;
+    state.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    state.writeTime = data.ftLastWriteTime;
+    state.bytes = readAll(path);
+    return state;
 }
 
 class ExtractCatalogueTest : public ::testing::Test {
@@ -55,7 +75,44 @@
         DeleteFileW(path.c_str());
         RemoveDirectoryW(dir.c_str());
     }
+    // Puts `bytes` at `path` with a write time an hour back and the given attributes, and keeps the
+    // state this gives in `planted`. Its assertions end only this function, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void plant(const std::string& bytes, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+        writeAll(path, bytes);
+        {
+            // Write access is needed to set the time. The inner block closes the handle before the
+            // extraction, which fails on a file held open elsewhere.
+            platform::KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                                    nullptr, OPEN_EXISTING, 0, nullptr));
+            ASSERT_TRUE(file);
+            // An hour back, so that a rewrite shows whatever the clock's grain.
+            FILETIME written{};
+            ASSERT_TRUE(GetFileTime(file.get(), nullptr, nullptr, &written));
+            ULARGE_INTEGER t{{written.dwLowDateTime, written.dwHighDateTime}};
+            // FILETIME counts steps of 100 ns, 10,000,000 to the second; times 3600 that is the
+            // number taken off.
+            t.QuadPart -= 36000000000ULL;
+            written = {t.LowPart, t.HighPart};
+            ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &written));
+        }
+        // After the time, since a read-only file cannot be opened for writing.
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes));
+        planted = stateOf(path);
+        ASSERT_TRUE(planted.there);
+        ASSERT_TRUE(std::string(planted.bytes.begin(), planted.bytes.end()) == bytes);
+    }
+    // The file is still the planted one: not rewritten, even with the same bytes, and no attribute
+    // cleared to get at it.
+    void expectAsPlanted() {
+        const FileState now = stateOf(path);
+        ASSERT_TRUE(now.there);
+        EXPECT_EQ(now.readOnly, planted.readOnly);
+        EXPECT_EQ(CompareFileTime(&now.writeTime, &planted.writeTime), 0);
+        EXPECT_TRUE(now.bytes == planted.bytes);
+    }
     std::wstring dir, path;
+    FileState planted;
 };
 
 }  // namespace
@@ -122,38 +179,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeAll(path, c.planted);
-        FILETIME before{}, after{};
-        {
-            // Write access is needed to set the time. The inner block closes the handle before the
-            // extraction, which fails on a file held open elsewhere.
-            platform::KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                                    nullptr, OPEN_EXISTING, 0, nullptr));
-            ASSERT_TRUE(file);
-            // An hour back, so that a rewrite shows whatever the clock's grain.
-            GetFileTime(file.get(), nullptr, nullptr, &before);
-            ULARGE_INTEGER t{{before.dwLowDateTime, before.dwHighDateTime}};
-            // FILETIME counts steps of 100 ns, 10,000,000 to the second; times 3600 that is the
-            // number taken off.
-            t.QuadPart -= 36000000000ULL;
-            // `before` now holds the planted time, not the one read, and is what `after` is
-            // compared with.
-            before = {t.LowPart, t.HighPart};
-            ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &before));
-        }
+        ASSERT_NO_FATAL_FAILURE(plant(c.planted));
         ASSERT_TRUE(ExtractCatalogue(path));
         auto written = readAll(path);
         ASSERT_EQ(written.size(), block.size());
         EXPECT_TRUE(std::equal(block.begin(), block.end(), written.begin()));
-        {
-            platform::KernelHandle file(
-                CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-            ASSERT_TRUE(file);
-            GetFileTime(file.get(), nullptr, nullptr, &after);
-        }
+        const FileState after = stateOf(path);
+        ASSERT_TRUE(after.there);
         // An unchanged time means the file was not written again. The bytes are right in both
         // outcomes, so the time alone tells a kept copy from a replaced one.
-        EXPECT_EQ(CompareFileTime(&before, &after) == 0, c.kept);
+        EXPECT_EQ(CompareFileTime(&planted.writeTime, &after.writeTime) == 0, c.kept);
     }
 }
 
@@ -161,41 +196,54 @@
 // extraction fails as for any read-only file, and the file stays.
 TEST_F(ExtractCatalogueTest, ReadOnlyExactCopyStaysAndFails) {
     const auto block = catalogueDatabase();
-    writeAll(path, std::string(block.begin(), block.end()));
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_NO_FATAL_FAILURE(plant(std::string(block.begin(), block.end()), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(ExtractCatalogue(path));
-    EXPECT_EQ(readAll(path).size(), block.size());
+    expectAsPlanted();
 }
 
 TEST_F(ExtractCatalogueTest, DoubledSeparatorPathWorks) {
     // The same form of path as CatalogueFilePath() gives. Windows takes the two separators as one,
     // so the file is then found under `path`.
     ASSERT_TRUE(ExtractCatalogue(dir + L"\\mrvn.mdb"));
-    EXPECT_EQ(readAll(path).size(), catalogueDatabase().size());
+    const auto written = readAll(path);
+    const auto block = catalogueDatabase();
+    ASSERT_EQ(written.size(), block.size());
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), written.begin()));
 }
 
 TEST_F(ExtractCatalogueTest, ReadOnlyFileStaysAsItWas) {
-    writeAll(path, "old contents");
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_NO_FATAL_FAILURE(plant("old contents", FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(ExtractCatalogue(path));
     // The contents are compared in full, so a file emptied before the failure was noticed would
     // show.
-    auto kept = readAll(path);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old contents");
+    expectAsPlanted();
 }
 
 TEST_F(ExtractCatalogueTest, FileHeldOpenElsewhereStaysAsItWas) {
-    writeAll(path, "held open");
-    {
-        // This handle lets others read and write but not delete, and the extraction must still
-        // give up. It closes with the block, before the contents are read back.
-        platform::KernelHandle other(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                 nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(other);
-        EXPECT_FALSE(ExtractCatalogue(path));
-    }
-    auto kept = readAll(path);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "held open");
+    struct Holder {
+        const char* what;
+        DWORD access, share;
+    };
+    // The first handle lets others read and write but not delete, and the extraction must still
+    // give up. The others leave it less room.
+    const Holder holders[] = {
+        {"reads, shares reading and writing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"reads, shares reading", GENERIC_READ, FILE_SHARE_READ},
+        {"reads, shares nothing", GENERIC_READ, 0},
+        {"writes, shares reading and writing", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    };
+    for (const Holder& h : holders) {
+        SCOPED_TRACE(h.what);
+        ASSERT_NO_FATAL_FAILURE(plant("held open"));
+        {
+            // The handle closes with the block, before the contents are read back.
+            platform::KernelHandle other(
+                CreateFileW(path.c_str(), h.access, h.share, nullptr, OPEN_EXISTING, 0, nullptr));
+            ASSERT_TRUE(other);
+            EXPECT_FALSE(ExtractCatalogue(path));
+        }
+        expectAsPlanted();
+    }
 }
 
 TEST_F(ExtractCatalogueTest, MissingDirectoryAndEmptyPathGiveFalse) {
